The ValueErrors thrown by the regex wrapper often leave the reader guessing. A long pattern that fails to compile gets only a bare byte offset, and a faulty replacement gets no position at all. sub also blames the replacement when PCRE2 fails during matching, and it leaks std::length_error when matching runs out of memory. Asking a match for an unknown group does not say which groups exist. Messages should show where the fault lies, name the right culprit and tell which groups are available. The present wording should stay at the start of each message that is still accurate.

The errors from this wrapper are mostly read by someone who has just written or assembled a pattern, so they should lead straight to the mistake. Today compile ends its message with the PCRE2 text and " at offset " plus a number. That is enough for a ten-character pattern, but for a long alternation somebody has to count bytes. Counting along the message does not work well either, because support::quoted doubles each backslash, so positions in the shown pattern drift from the real ones. Some patterns are also put together at run time, as scan.cpp probably does when it builds a Regex from out.

In sub the position is missing entirely, although PCRE2 supplies one. For a syntax fault in the replacement, pcre2_substitute writes the offset of the fault into its length argument, which is out_len here. The default branch throws without looking at out_len.

That default branch has a second fault: it calls every remaining error an invalid replacement. PCRE2 can also fail for reasons the replacement has no part in, such as a match whose start \K has moved in a way that substitution does not support. In such cases out_len is PCRE2_UNSET, so the two situations can be told apart. I keep "invalid replacement" when there is an offset, and otherwise say "substitution failed for regular expression", followed by the pattern and PCRE2's message.

One exception needs care. A replacement that is not valid UTF-8 is refused before any matching, and PCRE2 leaves out_len unset for it as well. Going by out_len alone would shift the blame to the wrong side, so I check for the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 and keep calling that an invalid replacement, without a position.

PCRE2_ERROR_NOMEMORY has two meanings in this loop. Usually the output buffer is too small and out_len holds the size needed, so the retry is right. If matching itself cannot get memory, the code is the same but out_len is PCRE2_UNSET, the largest size_t value. The first attempt then calls out.assign with that value, which throws std::length_error, an exception outside the kelvora Error family. I let the retry run only when there is a real size, so the other case reaches the default branch and becomes a ValueError. That branch must also never read a size left by PCRE2_ERROR_NOMEMORY as an offset.

For positions I want one small helper shared by compile and sub. It always gives the offset, and for a text longer than 40 bytes it adds up to 16 bytes from either side. I show both sides because PCRE2 may stop just before or just after the offending item. Short texts stay with the bare offset, since the whole text already stands in the message and an excerpt would only repeat it. In sub the position is followed by " in the replacement", because the regular expression is quoted just before it and the offset could otherwise be taken as one into the pattern.

Take the pattern ^(alpha|beta|gamma|delta|epsilon)\s+[z-a]+$, which is 43 bytes long, and suppose PCRE2 reports offset 39. At present the message ends with " at offset 39". With the helper it ends with " at offset 39, after 'a|epsilon)\\s+[z-' and before 'a]+$'", which points at the reversed range directly. The backslash is doubled there because the excerpt goes through support::quoted too.

The excerpt must not cut a UTF-8 character in two, since support::quoted would then show the loose bytes as surrogate escapes. Both outer ends therefore move inwards past continuation bytes. In a raw byte pattern this may shrink a side to nothing, and that side is then left out. At offset 0 there is nothing before the fault, so only the "before" part appears.

The group accessors have the same weakness on a smaller scale. For (?<key>\w+)=(?<value>\w+), group(3) now throws "no such group: 3" and group("val") throws "no such group: 'val'". They become "no such group: 3 (the last group is 2)" and "no such group: 'val' (named groups: ['key', 'value'])". A RegexMatch without spans has no last group, so the number is added only when spans is not empty. A pattern without named groups gets a sentence saying so. Calls such as m->group(1) in the extractors ask for groups that probably exist, and their results do not change.

I keep ValueError throughout, including the cases where matching is at fault, so that a handler catching it still works. Tests should pin the excerpt for a long pattern, the bare offset for a short one, a multi-byte character at the excerpt's edge, and both group messages. For sub they should cover a bad replacement on a subject that matches, and a replacement with invalid UTF-8, which must still be called invalid. Memory failure in matching is hard to provoke, so I would check that path by reading.

@@ -26,6 +26,29 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Where a fault lies in a pattern or replacement: " at offset 57". In a text too long to count
+// through, the text on either side follows: ", after '...' and before '...'".
+std::string fault_position(std::string_view text, size_t offset) {
+  const size_t short_text = 40, context = 16;
+  std::string where = " at offset " + std::to_string(offset);
+  if (text.size() <= short_text || offset > text.size()) return where;
+  size_t from = offset > context ? offset - context : 0;
+  size_t to = text.size() - offset > context ? offset + context : text.size();
+  // A UTF-8 character cut in two would be shown as escapes of its bytes, so both ends move
+  // inwards to the edge of a character.
+  auto cuts_character = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from < offset && cuts_character(from)) ++from;
+  while (to > offset && cuts_character(to)) --to;
+  if (from < offset) where += ", after " + support::quoted(text.substr(from, offset - from));
+  if (to > offset) {
+    where += from < offset ? " and before " : ", before ";
+    where += support::quoted(text.substr(offset, to - offset));
+  }
+  return where;
 }
 
 struct CodeDeleter {
@@ -90,7 +113,7 @@
                                   options, &err, &offset, nullptr);
     if (c == nullptr) {
       throw ValueError("invalid regular expression " + support::quoted(pattern) + ": " +
-                       pcre2_message(err) + " at offset " + std::to_string(offset));
+                       pcre2_message(err) + fault_position(pattern, offset));
     }
     // JIT is an optimisation only; without it the interpreter runs.
     (void)pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
@@ -155,7 +178,11 @@
 }
 
 std::string RegexMatch::group(size_t g) const {
-  if (g >= spans.size()) throw ValueError("no such group: " + std::to_string(g));
+  if (g >= spans.size()) {
+    std::string what = "no such group: " + std::to_string(g);
+    if (!spans.empty()) what += " (the last group is " + std::to_string(spans.size() - 1) + ")";
+    throw ValueError(what);
+  }
   // A group that exists but took no part gives an empty text; only a number out of range throws.
   if (!matched(g)) return {};
   return std::string(subject.substr(spans[g].first, spans[g].second - spans[g].first));
@@ -169,7 +196,15 @@
     if (matched(i)) return group(i);  // duplicate names: the one that took part
     if (first == std::string::npos) first = i;
   }
-  if (first == std::string::npos) throw ValueError("no such group: " + support::quoted(name));
+  if (first == std::string::npos) {
+    std::vector<std::string> known;
+    for (const std::string& n : names) {
+      if (!n.empty()) known.push_back(n);
+    }
+    throw ValueError("no such group: " + support::quoted(name) +
+                     (known.empty() ? std::string(" (the pattern names no group)")
+                                    : " (named groups: " + support::list_form(known) + ")"));
+  }
   return {};
 }
 
@@ -283,7 +318,9 @@
       out.resize(out_len);
       return out;
     }
-    if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
+    // With out_len unset it was matching that ran out of memory, not the buffer that was too small;
+    // that is reported below.
+    if (rc == PCRE2_ERROR_NOMEMORY && out_len != PCRE2_UNSET && attempt == 0) {
       out.assign(out_len, '\0');  // OVERFLOW_LENGTH reported the size needed
       continue;
     }
@@ -294,9 +331,19 @@
       case PCRE2_ERROR_JIT_STACKLIMIT:
         // Replacements already made in this call are dropped with the buffer.
         return std::string(subject);  // treated as no match
-      default:
-        throw ValueError("invalid replacement " + support::quoted(replacement) + " for regular expression " +
-                         support::quoted(impl_->pattern) + ": " + pcre2_message(rc));
+      default: {
+        const std::string reason = " for regular expression " + support::quoted(impl_->pattern) +
+                                   ": " + pcre2_message(rc);
+        // For a syntax fault in the replacement out_len is its offset there. A replacement that is
+        // not UTF-8 is refused earlier and has no offset. Any other error comes from matching, and
+        // the replacement is not to blame.
+        const bool has_offset = rc != PCRE2_ERROR_NOMEMORY && out_len != PCRE2_UNSET;
+        const bool bad_utf = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+        if (!has_offset && !bad_utf) throw ValueError("substitution failed" + reason);
+        std::string what = "invalid replacement " + support::quoted(replacement) + reason;
+        if (has_offset) what += fault_position(replacement, out_len) + " in the replacement";
+        throw ValueError(what);
+      }
     }
   }
   return std::string(subject);
